`ParseReminderExpression` does the whole job in one long body: it scans the line, joins the parts that tell a time, looks for times left unread, resolves the moment and cuts out the message. Locals from early steps stay in scope to the end, and error building is mixed into the scanning, so the order in which failures win is hard to see and any single step is risky to change. Please restructure it so that each step stands alone and the entry point reads as a short sequence. Every input must give the same result, error and text as today.

`ParseReminderExpression` runs several stages in a row inside one body. It splits the words, probes the line from the first word after any prefix for parts that read as a time, joins the sure parts and then the weak ones, marks the words used, looks through the rest for times it did not read, resolves the phrase, and finally builds the message. Some stages have a comment, but none has a boundary in the code.

The cost shows in the scope of the locals. `runs`, `brokenOff`, `reader`, `inExpression` and `any` live until the closing brace, although most of them matter to one or two later stages. To change the check on leftover words I have to confirm which of these it depends on. The answer is only `words`, `first`, `inExpression` and the phrase, but nothing in the present code says so.

The second problem is where errors are built. `resolver.Error` is called in the probing loop, in the joining loop, after the marking and in every branch of the leftover check. The priority between failures therefore follows from how the blocks happen to be arranged: a failed probe wins over a clash between sure parts, which wins over a broken-off expression, which wins over having no time at all. That order is behaviour, and I want it readable in one place.

My plan is one free function per stage in the anonymous namespace, with `ParseReminderExpression` as the sequence that calls them. The stages report what they find, and the entry point alone turns findings into errors. This keeps the resolver out of the reading stages, which need it today only to build their error returns.

For the scan I introduce a small `Scan` struct with the runs, the first broken-off span and an optional failed reader. `ScanLine` fills it and returns early when a probe fails, just as the loop returns early now. Keeping the failed reader itself is enough, because it already carries the problem and both word spans that the error needs.

Joining fits the same idea even better. `JoinRuns` returns the reader, and that reader knows whether it failed. If a sure part makes it fail, the function returns it at once. A weak part is still tried on a copy that replaces the reader only when the trial has not failed, so the second loop cannot hand back a failed reader. The function takes the runs by non-const reference because it sets `used` on them.

The leftover check has the clearest simplification. Every failing branch there calls `resolver.Error` with `Problem::Unreadable`, and only the span differs. `UnreadTime` can return an optional `WordSpan` and leave the problem kind to the caller. Two of its conditions also repeat the same three-part test on `dateKind`, `hasRelative` and `weekMask`. I name that test `dayGiven`, so the month check becomes `!dayGiven`, and the holiday check becomes `!dayGiven` together with the existing `!phrase.hasTimer`. By De Morgan this is the same condition.

I considered a class that keeps the words, runs and reader as members. It would shorten the parameter lists, but it would also bring back the shared state that makes the present body hard to follow, since every method could touch every member. Another option is a `bool` result with an error out-parameter, which is how `ReminderResolver::Place` is declared. That would need the resolver in every stage, and it would spread the error building out again.

Take "tomorrow from 9 to 5", which one of the comments quotes. The words are numbered from 0, so with "tomorrow" read as the day and no time given, the check stops at word 1. Today that branch returns `resolver.Error(Problem::Unreadable, {1, 3})`, which names "from 9". Under the new code `UnreadTime` returns `WordSpan{1, 3}`, and the entry point passes the same span to the same call with the same problem.

A line that succeeds is "tomorrow 9:00 dentist". The first two words should make one strong run from 0 to 2, so the marks are true, true, false. Nothing in "dentist" stops the leftover check, and the phrase resolves. Today the tail then sets the expression to "tomorrow 9:00" and the text to "dentist". `SplitText` runs the same loop over the same marks and assigns the same two strings to the `ReminderExpression` it is given.

Two orderings need care. The broken-off error has to stay after the join, because a clash between sure parts is returned first today. The no-time error comes right after it and still names the span from 0 to the number of words, including any leading "remind me". I replace the `any` flag with `std::none_of` over `used`; the flag is set exactly when some run has `used`, so the two agree. Marking the words moves behind both checks, which is harmless because neither one reads the marks.

Lifetimes are the other point to check. `ReminderPhraseReader` holds a reference to the word vector, and now it is returned from a function and stored in an optional. The vector is a local of `ParseReminderExpression` and is declared before the scan and the reader, so it outlives both. The class has const and reference members, so it cannot be assigned, but copying it is fine and the code already does that for the trial. I only construct or emplace it.

When resolving fails, the present code returns the parse before it touches the text or the expression. The entry point keeps this by calling `SplitText` only when `parse.ok` is set. The signature of `ParseReminderExpression` does not change, so quick add, the scripting service and the command-line tool compile as they are. The extra work is a reader copy or two per line, which is small beside the probing.

No new behaviour needs a test, so the existing parser tests are the right guard, together with the fuzz target. If I were to pin anything further, it would be the order of failures: a line with a broken-off part and two clashing sure parts should report the clash, and a line with only a broken-off part should report `Unreadable` rather than `NoTime`. Those are the cases a later rearrangement of the entry point could upset without anyone noticing.

@@ -199,54 +199,56 @@
     bool used = false;
 };
 
-}  // namespace
-
-ReminderParse ParseReminderExpression(const std::string& input, const DateTime& now,
-                                      int firstDayOfWeek, ReminderLocale locale) {
-    const std::vector<Word> words = SplitWords(input);
-    const ReminderResolver resolver(input, words);
-    if (words.empty()) {
-        return resolver.Error(Problem::Nothing, {});
-    }
-    const size_t count = words.size();
-    const size_t first = PrefixLength(words);
-
-    // Every part of the line that reads as a time, each on its own. Each
-    // reading takes a bounded number of words, so this stays linear.
+// The line read part by part, each part on its own.
+struct Scan {
     std::vector<Run> runs;
+    // The first words that began an expression and broke off, if any.
     std::optional<WordSpan> brokenOff;
-    for (size_t p = first; p < count;) {
+    // The reading that failed, if any: the scan ends with it.
+    std::optional<ReminderPhraseReader> failed;
+};
+
+// Finds every part of the line from word `first` on that reads as a time.
+// Each reading takes a bounded number of words, so this stays linear.
+Scan ScanLine(const std::vector<Word>& words, size_t first, ReminderLocale locale) {
+    Scan scan;
+    for (size_t p = first; p < words.size();) {
         ReminderPhraseReader probe(words, locale);
         const size_t end = probe.Read(p);
         if (probe.failed()) {
-            return resolver.Error(probe.problem(), probe.problemWords(), probe.otherWords());
-        }
-        if (!brokenOff) {
-            brokenOff = probe.brokenOff();
+            scan.failed.emplace(probe);
+            return scan;
+        }
+        if (!scan.brokenOff) {
+            scan.brokenOff = probe.brokenOff();
         }
         if (end == p) {
             ++p;
             continue;
         }
-        runs.push_back({p, end, Strong(probe.phrase()), false});
+        scan.runs.push_back({p, end, Strong(probe.phrase()), false});
         p = end;
     }
-
-    // The parts that surely tell a time make the expression together; a
-    // weak part at either end of the line joins them when it fits.
+    return scan;
+}
+
+// The parts that surely tell a time make the expression together; a weak
+// part at either end of the line joins them when it fits. Marks the parts
+// used. The reader returned has failed when the sure parts do not go together.
+ReminderPhraseReader JoinRuns(const std::vector<Word>& words, size_t first, ReminderLocale locale,
+                              std::vector<Run>& runs) {
     std::optional<ReminderPhraseReader> reader(std::in_place, words, locale);
     for (Run& run : runs) {
         if (run.strong) {
             reader->Read(run.begin);
             if (reader->failed()) {
-                return resolver.Error(reader->problem(), reader->problemWords(),
-                                      reader->otherWords());
+                return *reader;
             }
             run.used = true;
         }
     }
     for (Run& run : runs) {
-        if (!run.strong && (run.begin == first || run.end == count)) {
+        if (!run.strong && (run.begin == first || run.end == words.size())) {
             ReminderPhraseReader trial(*reader);
             trial.Read(run.begin);
             // What a weak part contradicts stays in the message:
@@ -258,26 +260,31 @@
         }
     }
 
+    return *reader;
+}
+
+// For each of the `count` words of the line, whether the expression holds it.
+std::vector<bool> ExpressionWords(const std::vector<Run>& runs, size_t count) {
     std::vector<bool> inExpression(count, false);
-    bool any = false;
     for (const Run& run : runs) {
         if (run.used) {
-            any = true;
             for (size_t i = run.begin; i < run.end; ++i) {
                 inExpression[i] = true;
             }
         }
     }
-    if (brokenOff) {
-        return resolver.Error(Problem::Unreadable, *brokenOff);
-    }
-    if (!any) {
-        return resolver.Error(Problem::NoTime, {0, count});
-    }
-
-    // What is left must not say a time the expression does not hold.
-    const ReminderPhrase& phrase = reader->phrase();
+    return inExpression;
+}
+
+// What is left of the line must not say a time the expression does not hold:
+// the first words that do, if any.
+std::optional<WordSpan> UnreadTime(const std::vector<Word>& words, size_t first,
+                                   const std::vector<bool>& inExpression,
+                                   const ReminderPhrase& phrase) {
+    const size_t count = words.size();
     const bool timeGiven = phrase.hasTime || phrase.dayPart != DayPart::None;
+    const bool dayGiven =
+        phrase.dateKind != DateKind::None || phrase.hasRelative || phrase.weekMask != 0;
     for (size_t i = first; i < count; ++i) {
         if (inExpression[i]) {
             continue;
@@ -287,36 +294,35 @@
             // With the word after it, unless that one is read: "every
             // other", "next month".
             const bool pair = i + 1 < count && !inExpression[i + 1];
-            return resolver.Error(Problem::Unreadable, {i, pair ? i + 2 : i + 1});
+            return WordSpan{i, pair ? i + 2 : i + 1};
         }
         if (LooksLikeTimeOrDate(w)) {
-            return resolver.Error(Problem::Unreadable, {i, i + 1});
-        }
-        if (phrase.dateKind == DateKind::None && !phrase.hasRelative && phrase.weekMask == 0) {
+            return WordSpan{i, i + 1};
+        }
+        if (!dayGiven) {
             // A month without the day read ("в марте", "in april") would be
             // lost: 10:00 is not 10:00 in March.
             if (w == "in" && i + 1 < count && Month(words[i + 1].text)) {
-                return resolver.Error(Problem::Unreadable, {i, i + 2});
+                return WordSpan{i, i + 2};
             }
             if ((Month(w) && !IsOneOf(w, {"may", "march", "mar"})) || IsMonthIn(w) ||
                 IsOneOf(w, {"числа", "число"})) {
-                return resolver.Error(Problem::Unreadable, {i, i + 1});
+                return WordSpan{i, i + 1};
             }
         }
         if (const size_t holiday = HolidayWords(words, i);
-            holiday > 0 && phrase.dateKind == DateKind::None && !phrase.hasRelative &&
-            !phrase.hasTimer && phrase.weekMask == 0) {
-            return resolver.Error(Problem::Unreadable, {i, std::min(i + holiday, count)});
+            holiday > 0 && !dayGiven && !phrase.hasTimer) {
+            return WordSpan{i, std::min(i + holiday, count)};
         }
         if (!timeGiven && !phrase.hasTimer && !phrase.hasRelative &&
             (DayPartNoun(w) != DayPart::None || DayPartAdverb(w) != DayPart::None)) {
             // "morning run tomorrow": the morning was meant, or not.
-            return resolver.Error(Problem::Unreadable, {i, i + 1});
+            return WordSpan{i, i + 1};
         }
         if (!timeGiven && IsSpanWord(w) && i + 1 < count && !inExpression[i + 1] &&
             IsBareHours(words[i + 1].text)) {
             // "tomorrow from 9 to 5": hours the reminder has no room for.
-            return resolver.Error(Problem::Unreadable, {i, i + 2});
+            return WordSpan{i, i + 2};
         }
         if (!timeGiven && i > 0 && inExpression[i - 1] && phrase.dateKind != DateKind::None &&
             IsBareHours(w)) {
@@ -325,17 +331,18 @@
             while (from > 0 && inExpression[from - 1]) {
                 --from;
             }
-            return resolver.Error(Problem::Unreadable, {from, i + 1});
-        }
-    }
-
-    ReminderParse parse = resolver.Resolve(phrase, now, firstDayOfWeek);
-    if (!parse.ok) {
-        return parse;
-    }
-
-    // The message: the words outside the expression, each piece trimmed of
-    // the marks that parted it from the expression.
+            return WordSpan{from, i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills in the expression as typed and the message: the words outside the
+// expression, each piece trimmed of the marks that parted it from the
+// expression.
+void SplitText(const ReminderResolver& resolver, size_t first,
+               const std::vector<bool>& inExpression, ReminderExpression& value) {
+    const size_t count = inExpression.size();
     std::string text;
     std::string expression;
     for (size_t i = first; i < count;) {
@@ -372,8 +379,52 @@
         }
         i = end;
     }
-    parse.value.text = text;
-    parse.value.expression = expression;
+    value.text = text;
+    value.expression = expression;
+}
+
+// The error a failed reader stands for.
+ReminderParse ReaderError(const ReminderResolver& resolver, const ReminderPhraseReader& reader) {
+    return resolver.Error(reader.problem(), reader.problemWords(), reader.otherWords());
+}
+
+}  // namespace
+
+ReminderParse ParseReminderExpression(const std::string& input, const DateTime& now,
+                                      int firstDayOfWeek, ReminderLocale locale) {
+    const std::vector<Word> words = SplitWords(input);
+    const ReminderResolver resolver(input, words);
+    if (words.empty()) {
+        return resolver.Error(Problem::Nothing, {});
+    }
+    const size_t first = PrefixLength(words);
+
+    // The order of these checks decides which error a line with several gets.
+    Scan scan = ScanLine(words, first, locale);
+    if (scan.failed) {
+        return ReaderError(resolver, *scan.failed);
+    }
+    const ReminderPhraseReader reader = JoinRuns(words, first, locale, scan.runs);
+    if (reader.failed()) {
+        return ReaderError(resolver, reader);
+    }
+    if (scan.brokenOff) {
+        return resolver.Error(Problem::Unreadable, *scan.brokenOff);
+    }
+    if (std::none_of(scan.runs.begin(), scan.runs.end(),
+                     [](const Run& run) { return run.used; })) {
+        return resolver.Error(Problem::NoTime, {0, words.size()});
+    }
+    const std::vector<bool> inExpression = ExpressionWords(scan.runs, words.size());
+    if (const std::optional<WordSpan> unread =
+            UnreadTime(words, first, inExpression, reader.phrase())) {
+        return resolver.Error(Problem::Unreadable, *unread);
+    }
+
+    ReminderParse parse = resolver.Resolve(reader.phrase(), now, firstDayOfWeek);
+    if (parse.ok) {
+        SplitText(resolver, first, inExpression, parse.value);
+    }
     return parse;
 }
 
